A checkpoint save that is cut short, for example by a reset while the record sits in retained memory, leaves a record that looks usable. The save writes the record's length last, as the sign that the record is complete, but resuming ignores that length, and an older record's length stays in place while its fields are overwritten. Decompression should refuse to resume from a record whose save did not finish, and report it as a data error like other damaged records. Finished records must keep their exact bytes and still resume.

`inflate_checkpoint_save` fills the record field by field and stores the length word at offset 0 last. The comment beside that store says a record is complete once the length is there. So the writer already promises a completion marker, but the reader makes no use of it.

`inflate_checkpoint_replay` starts with the u16 at `record + 33`, the saved header length n, and checks only that n lies between 8 and 8 + `CODEC_SAVE_BYTES`, which is 512. It never reads the word at offset 0. If that range check passes, it goes on to load `avail_in`, `bits` and `hold` from the record, whether or not the save reached its last store.

The writer has a gap of its own. When a buffer that already holds a finished record is reused, the old length stays valid from the first new store to the last. Checking the length on resume would therefore not be enough: if the old and new records have the same n, a half-overwritten record carries a length that matches. The marker has to be withdrawn before the first field changes, and only then can its return mean anything.

So I want both halves. The save first sets the length word to 0, then writes the fields as before, then stores 33 + n. The replay compares the word with 33 + n and returns `Z_DATA_ERROR` when they differ. Zero is a safe value for an unfinished record, because the fixed fields alone already count 33 bytes and no finished record can have it.

Take a buffer whose old record has n = 68, so its length word is 101, and a new save with the same n that stops after `offset` is written. Today the word is still 101 and n is still 68, so the replay accepts a mixture of new `mode`, `hold` and `length` with old values behind them. With the new order the word is 0, the replay expects 101, and the call returns `Z_DATA_ERROR` before it touches the stream or the inflater state.

A zeroed buffer shows the other case. If the save stops just after n = 68 is stored, the header bytes that should follow are still zero. Today n passes the range check, and the replay sets `avail_in` to 60 and reads zeros as if they were a block header. Under the new check the length word is 0 instead of 101, so the record is refused. A finished record with n = 68 still has 101 at offset 0, stored as bytes 0x65 and 0x00, and passes.

Two plain stores to the same word are not enough in C++. The compiler may see that the first store is overwritten later and drop it, or it may move the field stores past the final length. I put an empty `__asm__ volatile` with a memory clobber after the first store and before the last one. The byte helpers already rely on GCC-style builtins, so this adds no new kind of toolchain dependency. It orders only what the compiler emits: a caller that copies the record into flash still has to write the length last there too.

I considered adding a checksum, since it would also catch damage inside a finished record. That would change the stored record, and records already saved would no longer match it. The length word is already in the format and already has this meaning, so using it costs no bytes and leaves finished records as they are. I also keep the number 33 pinned with a `static_assert` against `INFLATE_CHECKPOINT_HEAD`, because the writer and the reader now both derive the length from one helper.

The new comparison belongs after the existing range check on n. By then n is at most 512, so 33 + n is at most 545 and the cast to 16 bits loses nothing. `Z_DATA_ERROR` is the right result because the function already returns it for a bad n, and the header documents it for damaged records. What a caller can notice is that a record assembled by hand with a wrong length word is now refused, and that an interrupted save makes the previous record in the same buffer unusable. A caller that wants to fall back to the older checkpoint should save into a second buffer.

A test should take a record from a real interrupted run, check that it resumes as before, then set its first two bytes to 0 and expect `Z_DATA_ERROR` from the resumed call. A second case should put a wrong but nonzero length there, such as one more than the correct value, and expect the same result. It is also worth pinning that the first word of a saved record equals 33 plus the u16 at offset 33, including when the save goes into a buffer that held an older record.

@@ -3,10 +3,49 @@
 // input ends inside the stream the inflater's position is saved as an
 // InflateCheckpoint, and the next run replays the block header from it to
 // rebuild the Huffman tables before restoring the exact bit position.
+// The record's length word is withdrawn while the record is written and
+// stored last, so a record whose save was cut short is told from a finished
+// one, and no run resumes from it.
 #include "board/platform/mem_ops.h"
 #include "codecs/codec_glue.h"
 #include "codecs/deflate.h"
 #include "board/platform/le_bytes.h"
+
+namespace {
+
+// The length word opens a checkpoint record and counts what follows it: the
+// fixed fields, then the n bytes of the saved block header. It is part of
+// the stored format.
+constexpr uint32_t kCheckpointFixedLength = INFLATE_CHECKPOINT_HEAD - 2;
+static_assert(kCheckpointFixedLength == 33, "InflateCheckpoint length word");
+
+// Length word of a record still being written. A finished record never has
+// it: the fixed fields alone count more.
+constexpr uint16_t kCheckpointUnfinished = 0;
+
+constexpr uint16_t checkpoint_length(uint32_t n) { return static_cast<uint16_t>(kCheckpointFixedLength + n); }
+
+// Keeps the compiler from moving stores to a record across this point and
+// from dropping the first of the two stores to its length word.
+inline void checkpoint_store_barrier() { __asm__ volatile("" : : : "memory"); }
+
+// Withdraws the length word, before any other field of the record changes.
+void checkpoint_begin(uint8_t* record) {
+  put_le16(record, kCheckpointUnfinished);
+  checkpoint_store_barrier();
+}
+
+// Stores the length word, after every other field of the record.
+void checkpoint_finish(uint8_t* record, uint32_t n) {
+  checkpoint_store_barrier();
+  put_le16(record, checkpoint_length(n));
+}
+
+// Whether the save that wrote the record, with n saved header bytes, got to
+// its end.
+bool checkpoint_finished(const uint8_t* record, uint32_t n) { return get_le16(record) == checkpoint_length(n); }
+
+}  // namespace
 
 void codec_stream_clear(CompressionStream* stream) {
   stream->next_in = nullptr;
@@ -27,6 +66,8 @@
 
 void inflate_checkpoint_save(uint8_t* record, const CompressionStream* stream) {
   const inflate_state* state = static_cast<const inflate_state*>(stream->state);
+  // An older record in the buffer stops counting as one from here on.
+  checkpoint_begin(record);
   record[2] = state->mode;
   record[3] = static_cast<uint8_t>(state->extra);
   record[4] = static_cast<uint8_t>(state->wrap);
@@ -45,13 +86,15 @@
   put_le16(record + 33, n);
   mem_copy(record + INFLATE_CHECKPOINT_HEAD, stream->save_bits, n);
   // Length last: a record is complete once it is there.
-  put_le16(record, static_cast<uint16_t>(33 + n));
+  checkpoint_finish(record, n);
 }
 
 int inflate_checkpoint_replay(const uint8_t* record, CompressionStream* stream) {
   inflate_state* state = static_cast<inflate_state*>(stream->state);
   const uint32_t n = get_le16(record + 33);
   if (n < 8 || n > 8 + CODEC_SAVE_BYTES) return Z_DATA_ERROR;
+  // A save that was cut short: the fields may be a mixture of two records.
+  if (!checkpoint_finished(record, n)) return Z_DATA_ERROR;
   stream->avail_in = n - 8;
   state->bits = get_le32(record + 35);
   state->hold = get_le32(record + 39);
